The texts that the program looks up by number, which are the menu tips, the tool tips and the column titles, are checked here directly only for menu tip 1. A tip or title that misses the catalogue can stay unnoticed unless it happens to be on the screen.

Check each of these texts under the marked catalogue, including which tool tips are empty and that numbers outside a table give nothing. Check too that every column is found again by its title, in the marked language and in English, and that OK in the options dialog keeps the number of columns.

The existing test asks for one text by number: `GetMenuTipsString(1)`, which must be empty because that entry is a separator. It makes no direct call for any other menu tip, for a tool tip or for a column title. Whatever else it learns about them comes from widgets, and a widget only holds the text that is needed at that moment.

That leaves a gap, because these texts come from tables. In a table a text is only marked with `N_`, and the function that looks it up has to translate it. A text left out of the catalogue or returned without translation is an ordinary mistake. It would show only if the entry were on the screen when the dialogs are checked. Menu tips are probably the most exposed, since they appear only while an entry is pointed at.

I could try to bring each text onto the screen, by selecting every menu entry and showing all columns. That would make the test depend on how the status bar and the list react, which is a different subject. `fnkstring.h` declares three functions of the same shape, which take an `int` and return a `std::string`, and `kMenuEntryCount`, `kToolSlotCount` and `kColumnKinds` give the sizes. One helper, `TakeNumbered`, can therefore call each function for its whole range.

The helper should not simply pass its texts to `Take`. According to its comment, `Take` accepts names, paths, dates and modes without the mark. That is right for a window, but a tip or a title is none of these. There is also a trap: `gettext("")` does not return an empty string under a catalogue, it returns the catalogue's header. A header normally contains a content type with a slash, so `Take` would probably accept it as a path. For numbered texts I therefore demand that a text is either empty or ends in `kMark`.

Accepting empty texts alone would be too weak, because a lost tip would then pass as a separator. So `TakeNumbered` returns the numbers of the empty texts, and the caller says what it expects. For the toolbar the answer is exact: `ToolSlot` leaves out 3, 5 and 7, and `GetToolTipsString` is documented to be empty for spaces. No column title may be empty. For the menu I keep to what the test already states, that number 1 is a separator, and do not claim a full list of the separators.

Take tool slot 3 as an example. Today nothing in these lines asks for it, so a header returned in place of the empty text goes unseen here. With the new check, the header is not empty, so 3 is missing from the returned set. The comparison then has 5 and 7 on one side and 3, 5 and 7 on the other, and it fails. If the header does not end in the mark, the message also names `tool tip 3` and prints the text.

A second example is column 4, `COLUMN_USER_ID`. The default columns are name, size and modification time, so its title is not in the list of a window with default settings. If the title lacked a translation, the present lines would not ask for it by number. `TakeNumbered` would report `column title 4` with the unmarked text. The header also promises an empty text for indices out of range, so the helper asks for -1 and for the count itself, which is 27 for the menu, 9 for the toolbar and 11 for the columns.

Column titles have a second job, because the options dialog knows the columns by them. `GetListStringColumn` turns a title back into its `ColumnId`, and the present test exercises this only indirectly, by pressing OK and comparing `ColumnPosition`. The new test makes the round trip for all 11 columns, so two columns with the same translated title would fail, since one title cannot lead back to both numbers. It also covers a null title, which is documented to give 0.

The functions are documented to translate on every call, and that is worth pinning down with the same titles. After the marked titles are collected, a `ScopedLanguage` for `"en"` takes effect. Each English title plus the mark must equal the collected title, and it must lead back to the same number. The marked title must no longer be found, so the result is `kColumnKinds`. A cached translation would fail these checks.

A nested `ScopedLanguage` needs some care, because its destructor sets the text domain to `messages` and does not restore the one that was in force. So the English one lives until the end of the test body, and nothing is looked up after it. The comment on `language_` says that every test runs under the marked catalogue until the fixture is destroyed. That would no longer be quite true, so it has to mention a test that sets another language.

The check after OK also deserves one more line. `ColumnPosition` has a fixed size of `kColumnKinds`, and its unused entries start as 0, which is also `COLUMN_NAME`. A dialog that wrongly counted a fourth column with the value 0 would leave the array equal to the saved copy. Comparing `ColumnCount` as well closes that hole, and pressing OK without changing anything should keep the count.

The separator check moves into the new test with the other numbered texts, with the same requirement that number 1 gives an empty text. Both new tests call `Start` first, because `ScopedLanguage` needs a suitable UTF-8 locale and starting the program is probably what sets it. They open no dialogs and need no files. The comments at the top and on `kMark` change too, since the mark now serves more than finding buttons.

@@ -1,7 +1,9 @@
-// All dialogs: every text comes from the catalogue, and the window below takes no input. The
+// All dialogs: every text comes from the catalogue, and the window below takes no input. The texts
+// that are looked up by number come from it too, whether or not they are on the screen. The
 // catalogue used here marks the end of each line of its texts.
 
 #include <set>
+#include <string>
 
 #include "acts.h"
 #include "core/fnkraii.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// PressMarked appends this to a label, so that the name it looks for matches the label as the
-// marked catalogue gives it.
+// The mark. PressMarked appends it to a label, so that the name it looks for matches the label as
+// the marked catalogue gives it. TakeNumbered expects it at the end of each text.
 constexpr const char* kMark = "\u00a4";
 
 class Languages : public WindowTest {
@@ -88,6 +90,26 @@
     {
         return [label](GtkWidget* dialog) { PressButton((label + kMark).c_str())(dialog); };
     }
+    /// Each text that look_up gives for the numbers from 0 to count - 1 ends in the mark or is empty,
+    /// and there is none outside that range. Returns the numbers of the empty ones.
+    static std::set<int> TakeNumbered(const std::string& kind, std::string (*look_up)(int), int count)
+    {
+        // Take would be too lenient here. gettext answers an empty text with the header of the
+        // catalogue, which could pass for a path because of the slash in its content type.
+        std::set<int> empty;
+        for (int number = 0; number < count; ++number) {
+            const std::string text = look_up(number);
+            if (text.empty()) {
+                empty.insert(number);
+            } else {
+                EXPECT_TRUE(text.ends_with(kMark)) << kind << " " << number << ": " << text;
+            }
+        }
+        for (const int outside : {-1, count}) {
+            EXPECT_EQ(look_up(outside), "") << kind << " " << outside;
+        }
+        return empty;
+    }
     /// What is shown without the mark is a name, a path, a date or a mode.
     static void Take(const char* text)
     {
@@ -101,7 +123,7 @@
 
 private:
     // Constructed with the fixture, so every test of this class runs under the marked catalogue
-    // until the fixture is destroyed.
+    // until the fixture is destroyed or the test itself sets another language.
     ScopedLanguage language_{"xx", FENNICK_MARKED_CATALOGUES};
 };
 
@@ -140,14 +162,48 @@
     // Two dialogs are checked here: the first is answered with the marked Yes, and the second is
     // closed.
     Ask(MENU_DELETE, {Look(PressMarked("Yes")), Look()});
-    // Entry 1 is a separator, so it has no tip even under this catalogue.
-    EXPECT_EQ(GetMenuTipsString(1), "") << "a separator";
     // The dialog knows the columns by their titles.
     const auto columns = pGTable->ColumnPosition;
+    const int column_count = pGTable->ColumnCount;
     // Under this catalogue the column titles carry the mark, so OK must still map them back to the
     // same column positions.
     Ask(MENU_OPTION, {PressMarked("OK")});
     EXPECT_EQ(pGTable->ColumnPosition, columns);
+    // The positions have room for all kinds of columns and do not tell how many are in use.
+    EXPECT_EQ(pGTable->ColumnCount, column_count);
 }
 
+TEST_F(Languages, TextsThatAreLookedUpByNumberComeFromTheCatalogue)
+{
+    Start();
+    // Entry 1 is a separator, so it has no tip even under this catalogue.
+    EXPECT_TRUE(TakeNumbered("menu tip", GetMenuTipsString, kMenuEntryCount).contains(1)) << "a separator";
+    // The spaces between the groups of buttons, whose numbers ToolSlot leaves out.
+    const std::set<int> spaces = {3, 5, 7};
+    EXPECT_EQ(TakeNumbered("tool tip", GetToolTipsString, kToolSlotCount), spaces);
+    EXPECT_EQ(TakeNumbered("column title", GetListColumnString, kColumnKinds), std::set<int>());
+}
+
+TEST_F(Languages, EveryColumnIsFoundByItsTitle)
+{
+    Start();
+    Names marked;
+    for (int id = 0; id < kColumnKinds; ++id) {
+        marked.push_back(GetListColumnString(id));
+        EXPECT_EQ(GetListStringColumn(marked.back().c_str()), id) << marked.back();
+    }
+    EXPECT_EQ(GetListStringColumn(nullptr), 0);
+    // Titles are translated on every call, so the change of the language shows at once. This lives
+    // until the end of the test, because its destructor does not bring the marked catalogue back.
+    const ScopedLanguage english("en");
+    int id = 0;
+    for (const std::string& title : marked) {
+        const std::string plain = GetListColumnString(id);
+        EXPECT_EQ(plain + kMark, title);
+        EXPECT_EQ(GetListStringColumn(plain.c_str()), id) << plain;
+        EXPECT_EQ(GetListStringColumn(title.c_str()), kColumnKinds) << title;
+        ++id;
+    }
+}
+
 }  // namespace
